When a skeleton template is malformed, parsing stops at the first bad element and reports only that one. Whoever repairs a template with several mistakes must fix one, load it again and find the next. A failed parse should instead report the first problem of each bad bone, slot, timeline and key in one line of text, in the order they are found, with a very long list cut short and the rest counted. One mistake should not produce follow-up complaints. A fault that later parts depend on, such as a bone without a name, may still end the list.

The readers signal a bad element through `Fail`, which throws `Malformed`. In the present code the only handler is the one at the end of `Parse`, which copies `m.message` into `error` and returns null. The first throw therefore unwinds the whole parse, and nothing after the bad element is looked at. The check itself is fine, but the person repairing the template learns one fact per attempt.

Take a template whose `bones[1]` is named "arm" and has the parent "rot", and whose `slots[0]` is named "glove" and has the bone "hnad". Today `error` is `bones[1] "arm".parent: "rot" is not an earlier bone`, and the slot is never examined. With the new code it becomes that same text, then `; `, then `slots[0] "glove".bone: no bone "hnad"`. Both typos can be fixed in one go.

I want to keep `Fail` and the throw, because the small helpers that read one value rely on never returning after an error. What changes is where the throw is caught. Each loop over elements gets its own handler, which hands the problem to a `Problems` collector and moves on to the next element. The alternative is to pass the collector into every value reader and let each return a fallback. That would find two bad fields in the same bone, but it touches every helper and makes every caller deal with made-up values. One problem per element is a good trade.

The real risk in collecting errors is noise. If a faulty bone were simply left out of the list, every child, slot and animation that names it would be reported as well, and the one true mistake would drown. So a bone or slot joins `data` even when its fields are bad, as soon as its name is known. The template is going to be dropped anyway, so the half-read values inside it do no harm.

A bone or slot that is not an object, or whose name cannot be read, is different. There is no name to register, so later references to it would look wrong through no fault of their own. I leave those checks outside the inner `try`, so they still throw up to `Parse`, which adds the problem to those already collected and stops reading. The same happens when `ReadBones` finds no bones at all. The skeleton's own name has nothing depending on it, so it gets its own handler and reading goes on after it.

Duplicate names need no special handling. The check sits inside the `try`, and the duplicate then joins the list behind the earlier bone of the same name. `FindBone` probably returns the first match, and in any case the name is found, so later references raise no further complaint.

Keys in a timeline have a cascade of their own. The present condition compares each key with `timeline.keys.back().time`. Suppose the times are 0, 5, 1 and 2. If the key at 1 were merely skipped after being reported, the key at 2 would still be compared with 5 and reported too, although the likely mistake is the single 5. I therefore compare each key with the time of the key just before it, even when that one was out of order. For this input only the key at 1, which is index 2, is reported.

For valid input the ordering rule is unchanged. `previous` starts at 0 and the test still demands a time of at least 0, so the first key behaves as before, and equal times still pass. A key whose time is not a number throws before `previous` is assigned, so the next key is compared with the last time that was actually read.

`ReadAnimation` takes `t.keys.back()` of every timeline to compute the duration. If bad keys were left out, a timeline with nothing but bad keys would be empty and that call would be undefined behaviour. Pushing the key after the handler, whether it was good or not, keeps every timeline that gets into the animation non-empty. A timeline that is not a list, or is an empty one, still throws inside `ReadTimeline`, is caught around the call, and never reaches the animation.

In the bones and slots of an animation, an unknown name or a value that is not an object affects only that entry, so it is recorded and the loop continues. For that I give the collector a second `Add` that takes the place and the problem separately and joins them as `Fail` does. The order of the two checks is kept, so an unknown bone is still reported as "no such bone" even if its value is also not an object. If the "bones" member of an animation itself has the wrong type, the handler in `ReadAnimations` records it, and the next animation is still read.

Pictures are a side effect to watch. `ReadAttachment` calls `LoadPicture`, and today nothing is loaded once an earlier element has failed. If reading simply continued, a broken template would pull in pictures for a result that is thrown away, and probably log warnings for missing ones as well. So the picture is loaded only while the collector is empty. The width and height then default to 0, which cannot cause a new error.

The collected text stays on one line, joined with `; `. `Log` is documented as one line per call, and messages like this one probably end up there. The content validator also receives the text through `error`. A file that is wrong throughout could yield hundreds of entries, so only the first 10 are spelled out; with 13 problems the text ends in `; and 3 more`. When there is exactly one problem, `error` is exactly the text it is today, and in every case the first entry is the message that is reported today.

The result of `Parse` keeps its meaning. A template with any problem gives null, and one without gives the data. The decision moves from the handler to a check of the collector after it, because a problem caught further in no longer reaches that handler. Forgetting this check would be the worst possible mistake here, since a partial template would then be returned as good. The comment at the top of the file speaks of leaving on the first bad element, so it has to change too.

Tests should pin down a template with a bad bone parent and a bad slot bone giving both messages in order, and a child of the faulty bone giving none. They should also cover key times 0, 5, 1 and 2 giving exactly one problem, a timeline with only bad keys failing cleanly, and a bone without a name ending the list. A template with more than 10 problems should show the count of the rest, and one with a single problem should give exactly the current text.

@@ -2,9 +2,10 @@
  * Reads a skeleton template from JSON text and evaluates its timelines at a given time. Load reads
  * the file and hands its text to Parse, which fills bones, then slots, then animations, because
  * each later part refers to earlier ones by name and stores their indices. The readers check as
- * they go and leave through Fail on the first bad element; Parse catches that and returns null
- * with the message. Once loaded, Timeline::Evaluate picks the two keys around a time and blends
- * them with the first key's Curve.
+ * they go and leave a bad element through Fail; the loop over the elements notes the problem and
+ * goes on with the next one, so that one reading finds the faults of the whole file. Parse returns
+ * null with the collected messages if there are any. Once loaded, Timeline::Evaluate picks the two
+ * keys around a time and blends them with the first key's Curve.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -34,6 +35,32 @@
 // Being marked as never returning lets callers go on without a return value after it, as
 // ParseCurve does at its end.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw Malformed{where + ": " + what}; }
+
+// What is wrong with one template, in the order found. A template with any problem is dropped, so
+// the readers may leave faulty elements in it while they look for more.
+class Problems {
+ public:
+  void Add(const Malformed& problem) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem.message;
+  }
+  // For a loop that can go on by itself, without a throw.
+  void Add(const std::string& where, const std::string& what) { Add(Malformed{where + ": " + what}); }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line, since it is shown as one message; a single problem reads exactly as it was thrown.
+  std::string Summary() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 10;  // the rest is only counted
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // A missing key gives the fallback, but a key of the wrong type is an error, never silently
 // replaced. An explicit null counts as a wrong type.
@@ -119,32 +146,39 @@
 
 // Keeps each parent at a lower index than its child, so one pass in list order meets parents first
 // and no cycle can form.
-void ReadBones(const Json& root, SkeletonData& data) {
+void ReadBones(const Json& root, SkeletonData& data, Problems& problems) {
   const Json& bones = Member(root, "bones", Json::value_t::array, "skeleton");
   if (bones.empty()) Fail("bones", "a skeleton needs at least one bone");
   for (size_t i = 0; i < bones.size(); ++i) {
     std::string where = "bones[" + std::to_string(i) + "]";
     if (!bones[i].is_object()) Fail(where, "expected an object");
     BoneData bone;
+    // Not caught here: without the name, later references to this bone would look wrong as well,
+    // so the reading ends.
     bone.name = Text(bones[i], "name", where, true);
     where += Quoted(bone.name);
-    // The bone joins the list only at the end of the loop body, so this search and the parent
-    // search see earlier bones only. A bone that names itself as parent is therefore refused.
-    if (data.FindBone(bone.name) >= 0) Fail(where, "a bone of that name comes earlier");
-    std::string parent = Text(bones[i], "parent", where, false);
-    // The first bone has no earlier bone to name, so it can only be read as the root, with parent
-    // -1.
-    if (!parent.empty()) {
-      bone.parent = data.FindBone(parent);
-      if (bone.parent < 0) Fail(where + ".parent", "\"" + parent + "\" is not an earlier bone");
-    } else if (i > 0) {
-      Fail(where, "only the first bone may be without a parent");
-    }
-    bone.x = Number(bones[i], "x", 0, where);
-    bone.y = Number(bones[i], "y", 0, where);
-    bone.rotation = Number(bones[i], "rotation", 0, where);
-    bone.scaleX = Number(bones[i], "scaleX", 1, where);
-    bone.scaleY = Number(bones[i], "scaleY", 1, where);
+    try {
+      // The bone joins the list only at the end of the loop body, so this search and the parent
+      // search see earlier bones only. A bone that names itself as parent is therefore refused.
+      if (data.FindBone(bone.name) >= 0) Fail(where, "a bone of that name comes earlier");
+      std::string parent = Text(bones[i], "parent", where, false);
+      // The first bone has no earlier bone to name, so it can only be read as the root, with
+      // parent -1.
+      if (!parent.empty()) {
+        bone.parent = data.FindBone(parent);
+        if (bone.parent < 0) Fail(where + ".parent", "\"" + parent + "\" is not an earlier bone");
+      } else if (i > 0) {
+        Fail(where, "only the first bone may be without a parent");
+      }
+      bone.x = Number(bones[i], "x", 0, where);
+      bone.y = Number(bones[i], "y", 0, where);
+      bone.rotation = Number(bones[i], "rotation", 0, where);
+      bone.scaleX = Number(bones[i], "scaleX", 1, where);
+      bone.scaleY = Number(bones[i], "scaleY", 1, where);
+    } catch (const Malformed& m) {
+      problems.Add(m);
+    }
+    // A faulty bone joins too, so that whatever names it is not reported as well.
     data.bones.push_back(std::move(bone));
   }
 }
@@ -164,13 +198,15 @@
 }
 
 // Malformed fields still fail the whole template, even when the picture itself is missing.
-RegionAttachment ReadAttachment(const Json& json, const std::string& source, const std::string& where) {
+RegionAttachment ReadAttachment(const Json& json, const std::string& source, const std::string& where,
+                                const Problems& problems) {
   if (!json.is_object()) Fail(where, "expected an object");
   RegionAttachment region;
   region.name = Text(json, "name", where, false);
   std::string picture = Text(json, "picture", where, true);
   std::string cell = Text(json, "cell", where, false);
-  region.sprite = LoadPicture(picture, cell, source, where);
+  // A template with a problem is dropped, so no more pictures are loaded or warned about for it.
+  if (problems.empty()) region.sprite = LoadPicture(picture, cell, source, where);
   region.x = Number(json, "x", 0, where);
   region.y = Number(json, "y", 0, where);
   region.rotation = Number(json, "rotation", 0, where);
@@ -187,21 +223,26 @@
 
 // Must run after ReadBones, since the bone name is turned into an index here. The order of the
 // list is kept, and with it the draw order.
-void ReadSlots(const Json& root, SkeletonData& data, const std::string& source) {
+void ReadSlots(const Json& root, SkeletonData& data, const std::string& source, Problems& problems) {
   const Json& slots = Member(root, "slots", Json::value_t::array, "skeleton");
   for (size_t i = 0; i < slots.size(); ++i) {
     std::string where = "slots[" + std::to_string(i) + "]";
     if (!slots[i].is_object()) Fail(where, "expected an object");
     SlotData slot;
+    // As for bones, a slot without a name ends the reading, and a faulty one with a name joins.
     slot.name = Text(slots[i], "name", where, true);
     where += Quoted(slot.name);
-    if (data.FindSlot(slot.name) >= 0) Fail(where, "a slot of that name comes earlier");
-    std::string bone = Text(slots[i], "bone", where, true);
-    slot.bone = data.FindBone(bone);
-    if (slot.bone < 0) Fail(where + ".bone", "no bone \"" + bone + "\"");
-    if (auto c = slots[i].find("color"); c != slots[i].end()) slot.color = ParseColor(*c, where + ".color");
-    if (auto a = slots[i].find("attachment"); a != slots[i].end())
-      slot.attachment = ReadAttachment(*a, source, where + ".attachment");
+    try {
+      if (data.FindSlot(slot.name) >= 0) Fail(where, "a slot of that name comes earlier");
+      std::string bone = Text(slots[i], "bone", where, true);
+      slot.bone = data.FindBone(bone);
+      if (slot.bone < 0) Fail(where + ".bone", "no bone \"" + bone + "\"");
+      if (auto c = slots[i].find("color"); c != slots[i].end()) slot.color = ParseColor(*c, where + ".color");
+      if (auto a = slots[i].find("attachment"); a != slots[i].end())
+        slot.attachment = ReadAttachment(*a, source, where + ".attachment", problems);
+    } catch (const Malformed& m) {
+      problems.Add(m);
+    }
     data.slots.push_back(std::move(slot));
   }
 }
@@ -232,22 +273,31 @@
   }
 }
 
-Timeline ReadTimeline(const Json& keys, Timeline::Kind kind, int target, const std::string& where) {
+Timeline ReadTimeline(const Json& keys, Timeline::Kind kind, int target, const std::string& where,
+                      Problems& problems) {
   // An empty list is refused because Evaluate and the duration in ReadAnimation both take the last
   // key without checking.
   if (!keys.is_array() || keys.empty()) Fail(where, "expected a list of keys");
   Timeline timeline{kind, target, {}};
+  float previous = 0;
   for (size_t k = 0; k < keys.size(); ++k) {
     std::string keyWhere = where + "[" + std::to_string(k) + "]";
-    if (!keys[k].is_object()) Fail(keyWhere, "expected an object");
     Timeline::Key key;
-    key.time = Number(keys[k], "time", 0, keyWhere);
-    // Equal times are allowed and make a jump: with keys at 1, 2, 2 and 3 seconds, the value runs
-    // up to the first key at 2, and from 2 on the second one applies.
-    if (key.time < 0 || (!timeline.keys.empty() && key.time < timeline.keys.back().time))
-      Fail(keyWhere + ".time", "keys must be in increasing time from 0");
-    ReadKeyValues(keys[k], timeline, key, keyWhere);
-    key.curve = ParseCurve(keys[k], keyWhere);
+    try {
+      if (!keys[k].is_object()) Fail(keyWhere, "expected an object");
+      key.time = Number(keys[k], "time", 0, keyWhere);
+      // Equal times are allowed and make a jump: with keys at 1, 2, 2 and 3 seconds, the value
+      // runs up to the first key at 2, and from 2 on the second one applies. A misplaced key still
+      // counts as the previous one, so times 0, 5, 1, 2 are one problem and not two.
+      bool ordered = key.time >= 0 && key.time >= previous;
+      previous = key.time;
+      if (!ordered) Fail(keyWhere + ".time", "keys must be in increasing time from 0");
+      ReadKeyValues(keys[k], timeline, key, keyWhere);
+      key.curve = ParseCurve(keys[k], keyWhere);
+    } catch (const Malformed& m) {
+      problems.Add(m);
+    }
+    // A faulty key joins too: the duration in ReadAnimation needs a last key.
     timeline.keys.push_back(key);
   }
   return timeline;
@@ -255,7 +305,7 @@
 
 // Resolves bone and slot names to indices while reading, so a timeline's target is an index into
 // the template's own lists. An unknown name fails the template instead of being skipped.
-Animation ReadAnimation(const std::string& name, const Json& json, const SkeletonData& data) {
+Animation ReadAnimation(const std::string& name, const Json& json, const SkeletonData& data, Problems& problems) {
   std::string where = "animations \"" + name + "\"";
   if (!json.is_object()) Fail(where, "expected an object");
   Animation animation{name, 0, {}};
@@ -263,27 +313,39 @@
   for (auto& [boneName, timelines] : bones.items()) {
     std::string boneWhere = where + ".bones \"" + boneName + "\"";
     int bone = data.FindBone(boneName);
-    if (bone < 0) Fail(boneWhere, "no such bone");
-    if (!timelines.is_object()) Fail(boneWhere, "expected an object");
+    if (bone < 0 || !timelines.is_object()) {
+      problems.Add(boneWhere, bone < 0 ? "no such bone" : "expected an object");
+      continue;
+    }
     static const std::pair<const char*, Timeline::Kind> kKinds[] = {
         {"rotate", Timeline::Kind::Rotate}, {"translate", Timeline::Kind::Translate}, {"scale", Timeline::Kind::Scale}};
     for (auto& [kindName, keys] : timelines.items()) {
       // The name is captured through a new variable because C++17 lambdas cannot capture a
       // structured binding directly.
       auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&name = kindName](auto& k) { return name == k.first; });
-      if (kind == std::end(kKinds)) Fail(boneWhere + "." + kindName, "expected rotate, translate or scale");
-      animation.timelines.push_back(ReadTimeline(keys, kind->second, bone, boneWhere + "." + kindName));
+      try {
+        if (kind == std::end(kKinds)) Fail(boneWhere + "." + kindName, "expected rotate, translate or scale");
+        animation.timelines.push_back(ReadTimeline(keys, kind->second, bone, boneWhere + "." + kindName, problems));
+      } catch (const Malformed& m) {
+        problems.Add(m);
+      }
     }
   }
   const Json& slots = Member(json, "slots", Json::value_t::object, where);
   for (auto& [slotName, timelines] : slots.items()) {
     std::string slotWhere = where + ".slots \"" + slotName + "\"";
     int slot = data.FindSlot(slotName);
-    if (slot < 0) Fail(slotWhere, "no such slot");
-    if (!timelines.is_object()) Fail(slotWhere, "expected an object");
+    if (slot < 0 || !timelines.is_object()) {
+      problems.Add(slotWhere, slot < 0 ? "no such slot" : "expected an object");
+      continue;
+    }
     for (auto& [kindName, keys] : timelines.items()) {
-      if (kindName != "color") Fail(slotWhere + "." + kindName, "expected color");
-      animation.timelines.push_back(ReadTimeline(keys, Timeline::Kind::Color, slot, slotWhere + ".color"));
+      try {
+        if (kindName != "color") Fail(slotWhere + "." + kindName, "expected color");
+        animation.timelines.push_back(ReadTimeline(keys, Timeline::Kind::Color, slot, slotWhere + ".color", problems));
+      } catch (const Malformed& m) {
+        problems.Add(m);
+      }
     }
   }
   // The longest timeline decides: last keys at 0.5 and 2 seconds give 2. With no timelines at all
@@ -292,11 +354,17 @@
   return animation;
 }
 
-void ReadAnimations(const Json& root, SkeletonData& data) {
+void ReadAnimations(const Json& root, SkeletonData& data, Problems& problems) {
   const Json& animations = Member(root, "animations", Json::value_t::object, "skeleton");
   // The JSON library keeps object members sorted by key, so the animations end up in name order,
   // not in the order of the file.
-  for (auto& [name, json] : animations.items()) data.animations.push_back(ReadAnimation(name, json, data));
+  for (auto& [name, json] : animations.items()) {
+    try {
+      data.animations.push_back(ReadAnimation(name, json, data, problems));
+    } catch (const Malformed& m) {
+      problems.Add(m);
+    }
+  }
 }
 
 // One Bézier segment: finds the curve parameter whose time is `t` by bisection (the time
@@ -384,12 +452,17 @@
     return nullptr;
   }
   auto data = std::make_shared<SkeletonData>();
+  Problems problems;
   try {
     data->name = Text(root, "name", "skeleton", false);
+  } catch (const Malformed& m) {
+    problems.Add(m);  // nothing refers to this name, so the reading goes on
+  }
+  try {
     // The order is fixed: slots look up bones, and animations look up both.
-    ReadBones(root, *data);
-    ReadSlots(root, *data, std::string(source));
-    ReadAnimations(root, *data);
+    ReadBones(root, *data, problems);
+    ReadSlots(root, *data, std::string(source), problems);
+    ReadAnimations(root, *data, problems);
     if (auto c = root.find("components"); c != root.end()) {
       if (!c->is_object()) Fail("components", "expected an object");
       // Stored as JSON text written anew from the parsed object, so the file's spacing is not
@@ -397,8 +470,12 @@
       data->components = c->dump();
     }
   } catch (const Malformed& m) {
-    error = m.message;
-    // The half-filled template is dropped here, so a caller never receives a partial one.
+    // A fault that the readers did not catch themselves ends the reading; it comes last.
+    problems.Add(m);
+  }
+  if (!problems.empty()) {
+    error = problems.Summary();
+    // The faulty template is dropped here, so a caller never receives a partial one.
     return nullptr;
   }
   return data;
